Some setup mistakes in the benchmark host pass silently, and the benchmark then measures a module that never got its input. Asking by name for the samples of a parameter or an output returns a buffer the module does not read. A record file name that the module does not ask for, or that is too long for its buffer, goes unnoticed. An instance left unopened is accepted even if its plug-in record is unusable. Each of these should end the program with a message saying what went wrong, as other failed setup steps do. Correct setups should keep working as they do now.

The comment at the top of the file promises that any failed setup step ends the program through giveUp, so a benchmark runs only on a working instance. That holds where the driver reports a failure. It does not hold where the driver does exactly what it is told and the result simply never reaches the module. Such a benchmark still runs and prints a number, which is worse than stopping, because nothing marks the number as meaningless.

The first gap is in input. It returns driver->block(pinNamed(name)), and the driver's contract for block is that it makes a block for any pin number in range, on first use. The datatype and direction of the pin play no part. The benchmarks ask for GATE and RELOAD this way, and they set "loopit" through param. If someone writes input("loopit") by mistake, the present line returns a valid pointer to floats, the caller writes its levels there, and the module never reads them.

The pin table already holds what is needed to refuse this, since PinInfo carries datatype and direction. I want input to look up the found pin and require DtSamples and an input direction. With that, input("loopit") ends the program with "pin loopit takes no samples", while a sample input such as GATE still gets the same block as before. A sample output gets a message of its own, because there the datatype is right and only the direction is wrong. The check belongs in input and not in pinNamed, because outFile calls pinNamed as well and needs a text pin from it.

The second gap is in outFile. It stores the path with setText, sends status 1 and checks only the Status of pinStatus. That Status tells whether the host could deliver the event. It says nothing about whether the module then asked for the text with HostPinText, or how much of it the module received. The driver's default text style cuts a text to the buffer's capacity less one and adds the terminator, so a long path becomes a different, shorter path without any complaint.

Suppose the module offers a buffer of 260 bytes and the path has 300 characters. Today the module receives the first 259 characters, probably fails to open that file, and outFile returns as if the row were loaded. With the check, the request's capacity of 260 is compared with the length of 300, and the program ends with a message naming the path and the 260 bytes. A path of 259 characters still passes, because it fits together with its terminator. A path of 260 characters is refused, because its last character would be lost.

To see the request I use the driver's own log, which keeps the opcode, index and value of every request while logRequests is on. The constructor switches it off, and I don't want it on while blocks run, so outFile turns it on for the one status event and puts the earlier setting back right after. I considered a fixed maximum path length here instead, but that would copy a number that belongs to the module and could drift from it. The request itself states the true capacity.

The log needs some care, because a caller could have switched it on for its own purposes. I therefore examine only the requests that arrive after the position noted before the event, so an earlier HostPinText cannot be mistaken for this one. If logging was off and the log was empty, I clear it afterwards, so repeated loads do not pile up entries. In any other case the log stays as it is, with this event's requests at its end. The setting is restored before the Status is examined, so both outcomes treat it alike.

The third gap is in the constructor. ModuleDriver::make keeps a record with the wrong magic or without a dispatcher, and leaves it to the caller to ask usable(). When open is false the constructor returns straight after taking the record, so nobody asks. The start call on the other path probably refuses such a record, but I place the check before the early return so that both paths get the same answer.

The costs are small. input adds one index into the pin table and two comparisons to a lookup that already goes by name. outFile adds a short scan over the requests of one event. If a benchmark times outFile itself, the logging falls inside the measurement, but it should be minor beside loading a file. The routine that runs blocks is not touched.

A test should pin down that input on a sample input still returns the driver's block, and that a parameter pin and a sample output each end the program with their own message. For outFile, the useful cases are a path one byte shorter than the capacity, a path exactly as long as the capacity, and a module that never asks. It should also check that logRequests has its earlier value after a successful call. The comment at the top should say that a step which misses the module counts as failed too.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmarks' instance through the driver from the linked-in exports, and holds helpers
  * that reach pins by name and write scratch row files. Any failed setup step ends the program
- * through giveUp, so a benchmark runs only on a working instance.
+ * through giveUp, so a benchmark runs only on a working instance. A step that would miss the
+ * module counts as failed too: levels for a pin that reads no samples, or a file name the module
+ * does not ask for or has no room for.
  */
 #include "hosted_module.h"
 
@@ -16,6 +18,40 @@
     std::exit(1);
 }
 
+namespace {
+
+// Fails unless the module reads samples from `pin`. The driver makes a block for any pin number,
+// so levels written for a parameter or an output would go nowhere unnoticed.
+Status checkSampleInput(const PinInfo& pin) {
+    if (pin.datatype != DtSamples)
+        return Failure{"pin " + pin.name + " takes no samples"};
+    if (!pin.isInput())
+        return Failure{"pin " + pin.name + " is an output"};
+    return {};
+}
+
+// Fails unless the requests from position `first` on show that the module asked for the text of
+// `pin` and had room for the whole file name.
+Status checkNameTaken(const std::vector<HostRequest>& requests, size_t first, int32_t pin,
+                      const std::string& name) {
+    bool asked = false;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const HostRequest& request = requests[i];
+        if (request.opcode != HostPinText || request.index != pin)
+            continue;
+        asked = true;
+        // The value is the buffer's capacity, and the terminator takes one byte of it.
+        if (request.value <= static_cast<int32_t>(name.size()))
+            return Failure{"the file name " + name + " does not fit the module's " +
+                           std::to_string(request.value) + " bytes"};
+    }
+    if (!asked)
+        return Failure{"the module did not ask for the file name " + name};
+    return {};
+}
+
+} // namespace
+
 HostedModule::HostedModule(bool open) {
     Result<std::unique_ptr<ModuleDriver>> made =
         ModuleDriver::make({getModuleProperties, makeModule});
@@ -26,6 +62,9 @@
     driver->checkRequests = false; // blocks and events go to the record straight
     driver->keepSent = false;      // counted only: a benchmark sends millions
     record = driver->record();
+    // make() keeps even a record that must not be called; an unopened instance needs this too.
+    if (!driver->usable())
+        giveUp("the module's record has the wrong magic or no dispatcher");
     if (!open)
         return;
     // The module keeps its own rate and block size, as the benchmarks have always measured it.
@@ -44,7 +83,10 @@
 }
 
 float* HostedModule::input(const char* name) {
-    return driver->block(pinNamed(name));
+    const int32_t pin = pinNamed(name);
+    if (Status reads = checkSampleInput(driver->pins()[static_cast<size_t>(pin)]); !reads)
+        giveUp(reads.error());
+    return driver->block(pin);
 }
 
 void HostedModule::set(const char* name, float level) {
@@ -64,8 +106,18 @@
     // The text goes in first; status 1 then has the module ask for it with HostPinText and load
     // the file.
     driver->setText(pin, path);
-    if (Status told = driver->pinStatus(pin, 1); !told)
+    // Requests are logged for this one event, to see that the module took the whole name.
+    const bool logging = driver->logRequests;
+    const size_t first = driver->requests().size();
+    driver->logRequests = true;
+    const Status told = driver->pinStatus(pin, 1);
+    driver->logRequests = logging;
+    if (!told)
         giveUp(told.error());
+    if (Status taken = checkNameTaken(driver->requests(), first, pin, path); !taken)
+        giveUp(taken.error());
+    if (!logging && first == 0)
+        driver->clearRequests(); // repeated loads must not pile them up
 }
 
 std::string scratchPath(const std::string& name) {
